The confidence interval tests cover fits whose intervals can be formed, but not data that cannot determine the coefficients. Add cases for as many points as coefficients and for a rank-deficient Jacobian, beside a small formed case with known half-widths, so a wrong refusal status is caught.

The header comment names two subjects for these tests: an independent computation of the intervals and repeated noise draws. Both need intervals that are formed. CConfidenceIntervals also has the statuses TooFewPoints, for N <= p, and Singular, for a Jacobian without full rank. If either came back wrong, a user would see half-widths that mean nothing, or the wrong reason for having none, so I want both statuses pinned down.

I call MakeConfidenceIntervals directly with hand-written Jacobians of a straight line a + b x. Going through a material and a fit would be a poor way to reach these statuses, because the fit probably refuses such data itself before any interval is formed. A line has only two columns, 1 and x, so the expected figures can be worked out by hand and need no second numerical method.

The formed case guards against a function that refuses everything. With x = 0, 1, 2 and a sum of squares of 2, there is one degree of freedom, so s^2 is 2. The diagonal of the inverse of J^T J is 5/6 and 1/2, which makes the standard errors sqrt(5/3) and 1. The half-width of b is therefore the quantile itself, about 12.706, and that of a is about 16.404. This case also sits at the boundary, since three points are the fewest that two coefficients allow.

Removing one point gives N = 2 and p = 2, which must yield TooFewPoints. For Singular I place four points at x = 2, so N exceeds p and only the rank can be the cause. The column norms are then 2 and 4, and both scaled columns are exactly 0.5 throughout, so rounding in the scaling does not blur the rank deficiency. I compare the statuses and leave the message wording free. The header comment has to mention refusals too, as it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The confidence intervals of fitted coefficients against an independent computation and over
-// repeated noise draws.
+// repeated noise draws, and their refusal where the points cannot determine the coefficients.
 
 #include "vornel/fit/Confidence.h"
 #include "vornel/fit/Refinement.h"
@@ -129,6 +129,27 @@
     EXPECT_TRUE(Near(StudentQuantile(0.975, 100000), 1.9599877, 1e-6));
 }
 
+// The intervals of a straight line a + b x, whose Jacobian has the columns 1 and x: formed with
+// one point more than coefficients, refused without a spare point or with all points at one x.
+TEST(ConfidenceStatus, TellsWhatThePointsCannotDetermine) {
+    const double adValues[] = {10.0, 2.0};
+    // x = 0, 1, 2 and a sum of squares of 2: s^2 = 2, and (J^T J)^-1 has the diagonal 5/6, 1/2,
+    // so the standard errors are sqrt(5/3) and 1.
+    const double adLine[] = {1, 1, 1, 0, 1, 2};
+    const CConfidenceIntervals formed = MakeConfidenceIntervals(adLine, 3, 2, adValues, 2.0);
+    ASSERT_TRUE(formed.Ok()) << formed.m_strMessage;
+    ASSERT_EQ(formed.m_aCoef.size(), 2u);
+    const double dT = StudentQuantile(0.975, 1);
+    EXPECT_TRUE(Near(formed.m_aCoef[0].m_dHalfWidth, dT * std::sqrt(5.0 / 3.0), 1e-9));
+    EXPECT_TRUE(Near(formed.m_aCoef[1].m_dHalfWidth, dT, 1e-9));
+    // x = 0, 1: two points for two coefficients leave no degree of freedom.
+    const double adTwoPoints[] = {1, 1, 0, 1};
+    EXPECT_EQ(MakeConfidenceIntervals(adTwoPoints, 2, 2, adValues, 0.0).m_eStatus, EConfidence::TooFewPoints);
+    // x = 2 at four points: the second column is twice the first.
+    const double adOneX[] = {1, 1, 1, 1, 2, 2, 2, 2};
+    EXPECT_EQ(MakeConfidenceIntervals(adOneX, 4, 2, adValues, 2.0).m_eStatus, EConfidence::Singular);
+}
+
 // Over 200 draws of noise on the stresses of a known law, the 95 % interval of each
 // coefficient holds its true value in 92 to 98 % of the draws.
 TEST(ConfidenceCoverage, HoldsTheTrueCoefficientIn95PercentOfTheDraws) {
